Many image tests let one channel or one pixel stand for the rest, so a mix-up elsewhere passes unnoticed. Clamped PNG output is checked in red and alpha only, 8-bit files are checked in full at their first pixel only, and the proxy tests use pictures whose channels are identical. Please make these checks cover all four channels. Also cover row flips at even heights, EXR files with colour channels, with and without alpha, and data windows that sit off-centre or reach beyond the display. Existing checks must stay as strict.

The common weakness here is that the test pictures cannot tell one channel from another, or that only one channel is looked at. Image code usually goes wrong by putting a correct number in the wrong place, so a test picture is only useful if misplaced samples change a checked value. Several of these tests do not have that property.

The proxy tests show it most clearly. `ramp` stores `x + 10 y` in all four samples of a pixel, and the halving test then checks red in one block and alpha in the other. The left block holds 0, 1, 10 and 11, which average to 5.5 in red and also in alpha. If `proxyImage` exchanged red and alpha, or copied red over everything, both expectations would still hold.

I therefore give channel `c` an offset of `100 * c`. The left block must then average to 5.5 in red, 105.5 in green, 205.5 in blue and 305.5 in alpha, and the right block to 7.5 plus the same offsets. The red values stay as they are, and an exchange of any two channels is now off by at least 100.

The `mean` helper needs the same treatment, because it sums all samples of all channels into one figure. With distinct channels that figure would still be the same after two channels traced places, or after one gained what another lost. I make it take a channel and step through the samples by four. For the 7 by 5 ramp the means are 23, 123, 223 and 323, and each proxy size has to keep all four.

The tolerance of `test::near` is relative once the values exceed 1, so the check for red is as tight as before, and the larger offsets get a proportionally larger absolute allowance. That is the right scale for float rounding. `std::accumulate` has no natural stride, so a plain loop replaces it, and the `<numeric>` include goes with it since `mean` is what needed it.

The PNG test puts each value into red in row 0 and into alpha in row 1. Green and blue are never given a value, so a writer that cut 0.5 down to 127 in blue, or wrote blue into green, would pass. I use four rows instead, where row `c` holds the value in channel `c` alone. For 0.5 the byte must be 128 on the diagonal and 0 in the other three channels of that row.

This keeps what the two-row version proved. Colour still has to arrive unchanged beside an alpha of 0, now for green and blue as well as red, which rules out multiplying by alpha on the way out. The alpha row still checks clamping and rounding, including NaN and infinity, and the zeros around each value also show up any leakage between channels.

The 8-bit table has a subtler gap. The first pixel is compared whole, but its first byte is 0. For the two grey files the expected colour is therefore 0, 0, 0, which a reader also produces when it fills only red and leaves green and blue at zero. The second pixel does hold a non-zero grey, yet only its red is compared.

I add the second pixel to the table. For `grey-alpha.png` its bytes are 102 and 153, so it must read as 0.4, 0.4, 0.4 with alpha 0.6, and a reader that forgets green and blue now fails. Deriving the expected pixel from the channel count would be shorter, but it would repeat the reader's own mapping rules in the test, so written-out values are better. The exact comparison of red stays, and the whole pixel is compared with `EXPECT_FLOAT_EQ`, because I would rather not tie 17/255 and 34/255 to one particular order of float operations.

For EXR I want a file made directly with OpenEXR that carries R, G, B and A and whose data window starts at negative coordinates. I place a 4 by 4 window at (-2, -1) behind a 2 by 2 display, so display pixel (0, 0) must be stored pixel (2, 1). The two offsets differ on purpose, since with equal ones an exchange of left and top would go unseen. A second small file has only R, G and B. It should read as opaque with alpha 1, as the 8-bit RGB files in the table do.

The proxy tests have a similar symmetry problem. The existing case puts a white square exactly in the middle of the display and looks only at alpha. I extend it to all four samples, which must be 0.25 because the uncovered pixels are black as well as transparent. A separate case puts one coloured pixel at the right end of a 4 by 2 display: the right proxy pixel gets a quarter of it, and the left one stays empty.

The opposite case is data beyond the display. I take the 4 by 4 ramp, shrink its display to 2 by 2 and set `left` to -2 and `top` to -1. The visible red samples are then 12, 13, 22 and 23, which average to 17.5, while the whole data window averages 16.5. A centred display would give 16.5 both ways and prove nothing, which is why the position is lopsided.

Finally, I add a case in which `flipRows` runs at heights 1, 2, 4 and 5, with each sample spelling out its row, column and channel. Even heights have no middle row, so a loop bound that is off by one behaves differently there than at odd heights. After the flip, each sample at row `y` must be the one written at row `height - 1 - y`, which also catches a flip that moves only part of a pixel.

All of these expectations rest on behaviour that the tests already assert in a narrower form, so I expect them to hold for the program as it stands. The one I infer most is that a proxy leaves out data beyond the display. That follows from a proxy being a smaller picture of the display window, but it still has to be confirmed by running the tests. No expectation is dropped or relaxed along the way.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +45,28 @@
   EXPECT_EQ(image.pixel(1, 0)[0], 21.0f);
   EXPECT_EQ(image.pixel(0, 1)[0], 10.0f);
   EXPECT_EQ(image.pixel(0, 2)[0], 0.0f);
+}
+
+// Each sample spells out its row, column and channel, so a flip that leaves part of a pixel
+// behind shows.
+TEST(FloatImage, FlipRowsMovesWholePixelsAtAnyHeight) {
+  const auto value = [](int x, int y, int c) { return static_cast<float>(100 * y + 10 * x + c); };
+  // A single row stays, two and four rows pair up fully, and five keep their middle one.
+  for (const int height : {1, 2, 4, 5}) {
+    SCOPED_TRACE(height);
+    FloatImage image({3, height});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 4; ++c) image.pixel(x, y)[c] = value(x, y, c);
+      }
+    }
+    flipRows(image);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(image.pixel(x, y)[c], value(x, height - 1 - y, c));
+      }
+    }
+  }
 }
 
 TEST(ParallelFill, SetsEverySampleAndNothingBeyond) {
@@ -227,6 +248,38 @@
   EXPECT_EQ(image.at(3, 2), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(ImageFiles, ExrChannelsAndOverscanKeepTheirPlaces) {
+  TempFolder folder;
+  // A 2 × 2 display window in a 4 × 4 data window from (-2, -1). The two offsets differ, so that
+  // left and top taken for each other show.
+  const FloatImage stored = gradient({4, 4}, 1.0f);
+  const std::vector<float> samples(stored.samples().begin(), stored.samples().end());
+  writeExr(folder / "overscan.exr", Imath::Box2i({0, 0}, {1, 1}), Imath::Box2i({-2, -1}, {1, 2}),
+           {"R", "G", "B", "A"}, samples);
+  const FileImage image = readImage(folder / "overscan.exr");
+  EXPECT_EQ(image.display, (ImageSize{2, 2}));
+  ASSERT_EQ(image.data.size(), stored.size());
+  EXPECT_TRUE(image.premultiplied);
+  EXPECT_TRUE(std::ranges::equal(image.data.samples(), samples));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(image.at(x, y)[c], stored.pixel(x + 2, y + 1)[c]) << x << ", " << y << ", " << c;
+    }
+  }
+}
+
+TEST(ImageFiles, ExrWithoutAlphaReadsAsOpaque) {
+  TempFolder folder;
+  const Imath::Box2i window({0, 0}, {1, 0});
+  writeExr(folder / "rgb.exr", window, window, {"R", "G", "B"},
+           {0.25f, 0.5f, 0.75f, 1.5f, 2.5f, 3.5f});
+  const FileImage image = readImage(folder / "rgb.exr");
+  EXPECT_TRUE(image.opaque());
+  EXPECT_EQ(image.at(0, 0), (Rgba{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(image.at(1, 0), (Rgba{1.5f, 2.5f, 3.5f, 1}));
+}
+
 TEST(ImageFiles, PngIsWrittenClampedAndRounded) {
   TempFolder folder;
   // The pairs are a float and the byte expected for it. 0.5 * 255 = 127.5 rounds up to 128 and
@@ -240,12 +293,11 @@
                                                     {1.7f, 255},
                                                     {std::numeric_limits<float>::quiet_NaN(), 0},
                                                     {std::numeric_limits<float>::infinity(), 255}};
-  // Each value is tried twice: as red in row 0, where alpha stays 0, and as alpha in row 1. Alpha
-  // must be clamped and rounded just like colour.
-  FloatImage image({static_cast<int>(cases.size()), 2});
+  // Each value is tried in every channel: row c holds it in channel c alone, and the other three
+  // stay 0. Alpha, in row 3, must be clamped and rounded just like colour.
+  FloatImage image({static_cast<int>(cases.size()), 4});
   for (int x = 0; x < image.width(); ++x) {
-    image.pixel(x, 0)[0] = cases[static_cast<std::size_t>(x)].first;
-    image.pixel(x, 1)[3] = cases[static_cast<std::size_t>(x)].first;
+    for (int c = 0; c < 4; ++c) image.pixel(x, c)[c] = cases[static_cast<std::size_t>(x)].first;
   }
   writeImage(folder / "clamped.png", image);
   const test::WrittenPng png = test::readWrittenPngBytes(folder / "clamped.png");
@@ -255,17 +307,22 @@
   };
   for (int x = 0; x < image.width(); ++x) {
     SCOPED_TRACE(cases[static_cast<std::size_t>(x)].first);
-    EXPECT_EQ(byte(x, 0, 0),
-              cases[static_cast<std::size_t>(x)].second);  // colour is stored as given: straight
-    EXPECT_EQ(byte(x, 1, 3), cases[static_cast<std::size_t>(x)].second);
-    // Red came through above although alpha is 0 here, which rules out multiplying or dividing
-    // colour by alpha on the way out.
-    EXPECT_EQ(byte(x, 0, 3), 0);
+    // Colour is stored as given: straight. It has to come through although alpha is 0 in its rows,
+    // which rules out multiplying or dividing colour by alpha on the way out.
+    for (int row = 0; row < 4; ++row) {
+      for (int c = 0; c < 4; ++c) {
+        const int expected = c == row ? cases[static_cast<std::size_t>(x)].second : 0;
+        EXPECT_EQ(byte(x, row, c), expected) << "row " << row << ", channel " << c;
+      }
+    }
   }
 }
 
 TEST(ImageFiles, EightBitChannelsMapToRgbaAsValueOver255) {
   TempFolder folder;
+  // The second pixel of the files with three and with four channels.
+  const Rgba rgbSecond{0.6f, 0.8f, 1, 1};
+  const Rgba rgbaSecond{0.8f, 1, 17 / 255.0f, 34 / 255.0f};
   // Files without alpha count as premultiplied, since multiplying by 1 changes nothing. With alpha
   // it depends on the format: PNG stores straight colour, while a TIFF says which kind it holds.
   const struct {
@@ -274,16 +331,17 @@
     png_uint_32 pngFormat;  // for a .png; TIFF and DPX files are written by OpenImageIO
     bool unassociated;
     Rgba first;  // of the two pixels, holding bytes 0, 51, 102, 153, 204, 255, 17, 34
+    Rgba second;
     bool premultiplied;
   } cases[] = {
-      {"grey.png", 1, PNG_FORMAT_GRAY, false, {0, 0, 0, 1}, true},
-      {"grey-alpha.png", 2, PNG_FORMAT_GA, false, {0, 0, 0, 0.2f}, false},
-      {"rgb.png", 3, PNG_FORMAT_RGB, false, {0, 0.2f, 0.4f, 1}, true},
-      {"rgba.png", 4, PNG_FORMAT_RGBA, false, {0, 0.2f, 0.4f, 0.6f}, false},
-      {"rgb.tif", 3, 0, false, {0, 0.2f, 0.4f, 1}, true},
-      {"straight.tiff", 4, 0, true, {0, 0.2f, 0.4f, 0.6f}, false},
-      {"associated.TIF", 4, 0, false, {0, 0.2f, 0.4f, 0.6f}, true},
-      {"rgb.dpx", 3, 0, false, {0, 0.2f, 0.4f, 1}, true},
+      {"grey.png", 1, PNG_FORMAT_GRAY, false, {0, 0, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, true},
+      {"grey-alpha.png", 2, PNG_FORMAT_GA, false, {0, 0, 0, 0.2f}, {0.4f, 0.4f, 0.4f, 0.6f}, false},
+      {"rgb.png", 3, PNG_FORMAT_RGB, false, {0, 0.2f, 0.4f, 1}, rgbSecond, true},
+      {"rgba.png", 4, PNG_FORMAT_RGBA, false, {0, 0.2f, 0.4f, 0.6f}, rgbaSecond, false},
+      {"rgb.tif", 3, 0, false, {0, 0.2f, 0.4f, 1}, rgbSecond, true},
+      {"straight.tiff", 4, 0, true, {0, 0.2f, 0.4f, 0.6f}, rgbaSecond, false},
+      {"associated.TIF", 4, 0, false, {0, 0.2f, 0.4f, 0.6f}, rgbaSecond, true},
+      {"rgb.dpx", 3, 0, false, {0, 0.2f, 0.4f, 1}, rgbSecond, true},
   };
   const std::vector<unsigned char> bytes{0, 51, 102, 153, 204, 255, 17, 34};
   for (const auto& c : cases) {
@@ -305,6 +363,9 @@
     // 204 for RGBA. It catches a wrong pixel stride, which the first pixel can't show.
     EXPECT_EQ(image.at(1, 0)[0],
               static_cast<float>(samples[static_cast<std::size_t>(c.channels)]) / 255.0f);
+    // The first pixel's grey is 0, so only this one shows that grey reaches green and blue too.
+    for (std::size_t channel = 0; channel < 4; ++channel)
+      EXPECT_FLOAT_EQ(image.at(1, 0)[channel], c.second[channel]) << "channel " << channel;
     EXPECT_EQ(image.premultiplied, c.premultiplied);
   }
 }
@@ -414,41 +475,53 @@
   }
 }
 
-// Pixel (x, y) holds x + 10 y in every channel; data and display windows the same.
+// Channel c of pixel (x, y) holds x + 10 y + 100 c, so that channels taken for each other show;
+// data and display windows the same.
 FileImage ramp(ImageSize size) {
   FileImage image{.display = size, .data = FloatImage(size)};
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      for (float& sample : image.data.pixel(x, y)) sample = static_cast<float>(x + 10 * y);
+      for (int c = 0; c < 4; ++c)
+        image.data.pixel(x, y)[c] = static_cast<float>(x + 10 * y + 100 * c);
     }
   }
   return image;
 }
 
-double mean(const FloatImage& image) {
-  // The sum starts from the double 0.0, so it is carried in double precision; starting from an int
-  // would cut off each partial sum. The image must not be empty, as that would divide zero by
-  // zero.
+// The mean of one channel, so that a gain in one cannot make up for a loss in another.
+double mean(const FloatImage& image, std::size_t channel) {
+  // The sum is carried in double precision. The image must not be empty, as that would divide zero
+  // by zero.
   const auto samples = image.samples();
-  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  double sum = 0.0;
+  for (std::size_t i = channel; i < samples.size(); i += 4) sum += static_cast<double>(samples[i]);
+  return sum / static_cast<double>(samples.size() / 4);
 }
 
 TEST(ProxyImage, HalvingAveragesEachBlockOfFour) {
-  // The left block averages to 22 / 4 = 5.5 and the right one to 30 / 4 = 7.5. Checking red in one
-  // and alpha in the other shows that alpha is filtered like colour.
+  // In red the left block averages to 22 / 4 = 5.5 and the right one to 30 / 4 = 7.5. Each further
+  // channel lies 100 higher, alpha included, which is filtered like colour.
   const FloatImage half = proxyImage(ramp({4, 2}), {2, 1});
-  EXPECT_FLOAT_EQ(half.pixel(0, 0)[0], (0 + 1 + 10 + 11) / 4.0f);
-  EXPECT_FLOAT_EQ(half.pixel(1, 0)[3], (2 + 3 + 12 + 13) / 4.0f);
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const float offset = 100.0f * static_cast<float>(c);
+    EXPECT_FLOAT_EQ(half.pixel(0, 0)[c], (0 + 1 + 10 + 11) / 4.0f + offset);
+    EXPECT_FLOAT_EQ(half.pixel(1, 0)[c], (2 + 3 + 12 + 13) / 4.0f + offset);
+  }
 }
 
 TEST(ProxyImage, AnyRatioKeepsTheMeanAndTheSameSizeKeepsThePixels) {
   const FileImage image = ramp({7, 5});
   // The sizes cover shrinking by uneven ratios, collapsing to one pixel and doubling. The mean of
-  // this ramp is 3 + 10 * 2 = 23, and each size has to keep it.
+  // this ramp is 3 + 10 * 2 = 23 in red and 100 more in each further channel, and each size has to
+  // keep all four.
   for (const ImageSize size :
        {ImageSize{3, 2}, ImageSize{5, 4}, ImageSize{1, 1}, ImageSize{14, 10}}) {
     SCOPED_TRACE(sizeText(size));
-    EXPECT_TRUE(test::near(mean(proxyImage(image, size)), mean(image.data), 1e-5));
+    const FloatImage proxy = proxyImage(image, size);
+    ASSERT_EQ(proxy.size(), size);
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_TRUE(test::near(mean(proxy, c), mean(image.data, c), 1e-5)) << "channel " << c;
   }
   EXPECT_TRUE(std::ranges::equal(proxyImage(image, image.display).samples(), image.data.samples()));
 }
@@ -461,7 +534,39 @@
   // is (1 + 0 + 0 + 0) / 4 = 0.25. Averaging only over covered pixels would give 1.
   const FloatImage half = proxyImage(image, {2, 2});
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_FLOAT_EQ(half.pixel(x, y)[3], 0.25f) << x << ", " << y;
+    for (int x = 0; x < 2; ++x) {
+      // The uncovered pixels are black as well, so white comes down to 0.25 together with alpha.
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(half.pixel(x, y)[c], 0.25f) << x << ", " << y << ", " << c;
+    }
+  }
+}
+
+TEST(ProxyImage, DataWindowKeepsItsPlaceInTheDisplay) {
+  // One pixel at the right end of the upper row: a quarter of the right block, none of the left.
+  const FileImage image{.display = {4, 2},
+                        .left = 3,
+                        .top = 0,
+                        .data = FloatImage({1, 1}, {0.25f, 0.5f, 0.75f, 1})};
+  const Rgba quarter{0.0625f, 0.125f, 0.1875f, 0.25f};
+  const FloatImage half = proxyImage(image, {2, 1});
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(half.pixel(0, 0)[c], 0.0f) << "channel " << c;
+    EXPECT_FLOAT_EQ(half.pixel(1, 0)[c], quarter[c]) << "channel " << c;
+  }
+}
+
+TEST(ProxyImage, PixelsBeyondTheDisplayAreLeftOut) {
+  // The display shows columns 2 and 3 and rows 1 and 2 of the data. In red they average to 17.5,
+  // where the whole data window would give 16.5.
+  FileImage image = ramp({4, 4});
+  image.display = {2, 2};
+  image.left = -2;
+  image.top = -1;
+  const FloatImage one = proxyImage(image, {1, 1});
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(one.pixel(0, 0)[c],
+                    (12 + 13 + 22 + 23) / 4.0f + 100.0f * static_cast<float>(c));
   }
 }
 
